The poll and transport round-trip benchmarks each carry their own copy of the same measuring code: the clock reads, the "no reply" skip, the microsecond conversion and the recording of the samples. The closing ratio between the two medians is fair only while both copies stay identical, and nothing enforces that. In the poll benchmark, the exchange being measured is also buried in that bookkeeping. Please have both round trips measured by the same code, so that each benchmark states just its setup and its exchange. Counters, error text, timeouts and recorded medians must stay as they are.

`BM_TransportRoundTrip` and `BM_PollRoundTrip` exist to be compared, and the comment above `record_median` says that the median feeds a closing ratio. For that ratio to mean anything, both sides have to be timed in the same way. Today this holds only because two hand-written loops happen to match. Each loop declares a `samples` vector, reads `Clock::now()`, runs an exchange, calls `SkipWithError("no reply")` and breaks on failure, and otherwise pushes the elapsed time in microseconds.

The cause is that the exchange and its measurement are written as one block. If someone adjusts one loop, for example by moving the start of the clock past the write or by changing the unit, the other loop still compiles and still produces a plausible median. The ratio is then wrong without any sign of it. I want one place that decides what a sample is.

The only real difference between the loops is the exchange itself, and both exchanges reduce to a yes or no: did the whole reply come back? So I put the loop into a template, `measure_round_trips`, which takes the state, the key and a callable returning `bool`. It owns the samples, the clock reads, the skip on failure and the final call to `record_median`. I choose a template parameter over `std::function` because the call sits inside the timed section, and an indirect call there would be a cost that neither benchmark has now.

For the transport, the present condition reports failure when `send` does not return `long(request.size())` or when `wait_for` returns false. The callable states the success case instead: `send` returns the full size and `wait_for` succeeds. This is the plain negation, and the short circuit is preserved. If `send` returns 0, which is how a transport reports failure, the present code skips without waiting. The new callable also returns false without calling `wait_for`, so the skip comes just as promptly and with the same text.

The poll exchange is longer, so I give it its own function, `poll_exchange`, rather than a large lambda in the middle of the benchmark. It takes the descriptor, writes the request and reads until `got` reaches `reply.size()`. The present loop breaks on a poll timeout or a failed read, and then a second comparison of `got` with `reply.size()` finds out whether the loop ended early. Inside a function, those two breaks become `return false`, falling out of the loop becomes `return true`, and the second comparison is no longer needed.

That simplification is safe because both breaks sit inside the loop body, which is entered only while `got < reply.size()`, and both happen before `got` grows. Take a reply of 14 bytes that arrives as 5 and then 9. At present `got` goes from 5 to 14, the loop ends, the check after it passes and a sample is pushed. In the new function `got` takes the same values and the result is true, so a sample is pushed as well. If just the first 5 bytes arrive, `poll` gives up after 5000 ms with `got` at 5. Today that leads to the skip through the later check, and in the new code it leads there through `return false`.

The result of the write stays ignored in the poll exchange, as it is now. A failed or short write shows up as a missing reply and ends in the same timeout. Checking it would be a change of behaviour, and I keep that out of a refactoring.

The timed section has to cover the same work as before. The start is read immediately before the exchange is called, and the end is read when the sample is computed, after the exchange has succeeded. For the poll side, `got` and `buffer` are still set up after the start, since they live in the called function. The one new element is the call itself, which the compiler will probably inline. Even if it does not, a direct call is tiny next to a write, a thread wake-up on the far end and a read.

Failure handling also has to keep its order. When an exchange fails, the present loops break and still call `record_median` with whatever was collected, and after that they close the transport or the descriptor. The shared function does the same: it breaks, records and returns normally, so `transport->close()` and `::close(fd)` still run afterwards. If the first exchange fails, `samples` is empty and `record_median` leaves the counters and `medians_us` alone, as it does today.

`record_median` also returns a `double` that both benchmarks throw away, with a 0 for the empty case that could be mistaken for a real median. Now that its one caller is the shared function, I make it `void`. Its calculation does not move: with ten samples it still takes index 5 for the median and index 9 for the 90th percentile, and it still stores the median under the key it is given. I keep the keys "poll" and "transport" exactly as they are, because the closing ratio probably looks the medians up by those strings.

I considered going further and sharing the setup as well, for instance through a small class with an open step and an exchange step for each side. The setups have little in common, though: one builds a transport and a waiter and can skip if opening fails, while the other puts a descriptor into raw mode. A common interface there would add code and hide the differences a reader wants to see, so each benchmark keeps its own setup.

There is no unit test to extend here, since the benchmarks are the check. What should be confirmed is that both still run to completion, that each reports `median_us` and `p90_us`, and that the closing ratio still appears. It is also worth running with a far end that stays silent, to see that each benchmark stops with "no reply" after a single failed exchange and does not go on to the next iteration.

@@ -122,14 +122,30 @@
 
 // Takes the upper median and the 90th percentile by index after sorting; 10 samples give indices 5
 // and 9. The median also goes into medians_us for main's closing ratio.
-double record_median(benchmark::State& state, const char* key, std::vector<double>& samples) {
-    if (samples.empty()) return 0;
+void record_median(benchmark::State& state, const char* key, std::vector<double>& samples) {
+    if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     state.counters["median_us"] = median;
     state.counters["p90_us"] = samples[samples.size() * 9 / 10];
     medians_us[key] = median;
-    return median;
+}
+
+// Times one exchange per iteration and records the samples under key, so both benchmarks measure
+// the same way. The exchange sends the request and returns whether the whole reply came back; the
+// first one that fails ends the run.
+template <typename Exchange>
+void measure_round_trips(benchmark::State& state, const char* key, Exchange exchange) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    record_median(state, key, samples);
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
@@ -141,17 +157,26 @@
         return;
     }
     const io::Packet packet(reinterpret_cast<const unsigned char*>(request.data()), request.size());
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (transport->send(packet) != long(request.size()) || !waiter->wait_for(reply.size())) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    record_median(state, "transport", samples);
+    measure_round_trips(state, "transport", [&] {
+        return transport->send(packet) == long(request.size()) && waiter->wait_for(reply.size());
+    });
     transport->close();
+}
+
+// The minimal exchange: writes the request and reads until the reply's full length is in, since
+// the reply may arrive in pieces. A 5 s poll timeout or a failed read gives false.
+bool poll_exchange(int fd) {
+    (void)!::write(fd, request.data(), request.size());
+    std::size_t got = 0;
+    char buffer[256];
+    while (got < reply.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void BM_PollRoundTrip(benchmark::State& state) {
@@ -165,28 +190,7 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        (void)!::write(fd, request.data(), request.size());
-        std::size_t got = 0;
-        char buffer[256];
-        // The reply may arrive in pieces, so reads go on until its full length is in; a 5 s poll
-        // timeout or a failed read leaves got short and ends the run.
-        while (got < reply.size()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got < reply.size()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    record_median(state, "poll", samples);
+    measure_round_trips(state, "poll", [fd] { return poll_exchange(fd); });
     ::close(fd);
 }
 
